Our sync and create calls promise less durability than their callers need. On macOS, a successful sync can leave data in the drive's own write cache. On POSIX systems, a flush interrupted by a signal is reported as a failure. A file or folder we have just created privately can also vanish after a power cut, because the folder holding it is not flushed.

Syncs should reach the drive where the system can do that and survive interruption, and new entries should be flushed on creation. Creation must still succeed when that flush is impossible. Slightly slower calls are acceptable; Windows behaviour stays the same.

There are three gaps here, and they share one consequence: a call returns true, or returns false, without that saying what the disk really holds. The first two are in syncFile and syncFolder, which both rely on a single fsync outside Windows. The third is in the two functions that create private files and folders, which return true as soon as the kernel knows the new name.

The macOS gap comes from fsync itself. On that system fsync hands the data to the drive, but it does not ask the drive to empty its write cache, so a power cut can still lose data or reorder it. Apple provides the F_FULLFSYNC request of fcntl for the stronger guarantee. This matters most for the database backup, which syncs a temporary file, replaces the target with it and then syncs the folder. That order is only worth something if each sync is a real barrier.

The interruption gap is smaller but easy to state. POSIX allows fsync to fail with EINTR when a signal arrives, and some network file systems do so. The present expression compares the result with 0, so a return value of -1 with errno set to EINTR makes syncFile return false. The backup treats a failed syncFile as a failed backup, although repeating the call would probably have been enough.

The creation gap is about directory entries. A new name lives in the folder that holds it, and flushing the new object does not portably flush that entry. The backup does call syncFolder on its own folder at the end, which covers the names inside it. If createPrivateFolder has just made that folder, however, nothing has flushed the level above, so a power cut can take away the whole folder with a correctly synced backup in it.

I put the flush into one helper, flushDescriptor, which takes an open descriptor and also holds the Windows _commit branch. Then syncFile can use it without its own conditional block, and syncFolder gets the same guarantee on POSIX. The alternative is to repeat the macOS branch in both functions, but they could then drift apart, and a folder flushed more weakly than its files would undermine the replacement order again.

On macOS the helper tries F_FULLFSYNC first. Not every file system supports that request, and certain network or removable volumes refuse it. Returning false there would break syncs that succeed today, so the helper falls back to fsync. The exception is EIO: that error means the drive failed to write, and a later fsync might return 0 and hide it. I therefore return false immediately for EIO and let any other refusal fall through.

For interruption I want a small template, uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR. It serves fcntl, fsync and the open in syncFolder, all of which report failure as -1. Three handwritten loops would work too, but the condition is easy to get subtly wrong. I am not using it for the exclusive open in createPrivateFile: on some network file systems an interrupted O_EXCL open may already have made the file, and a repeat would then report EEXIST for the caller's own file.

For creation, a second helper, flushNewEntry, takes the path of the new file or folder and syncs the folder above it through syncFolder. It uses the absolute path of that folder, so a relative file name works as well. I could instead ask each caller to sync the parent after creating something, but a caller does not know how many levels createPrivateFolder had to make. The function that calls mkdir is the one that knows about the new entry.

The flush comes after the mode is set, and for a file after the descriptor is closed. For a folder, only a mkdir that succeeded leads to it. When mkdir fails with EEXIST because another process was faster, that process made the entry, and the existing return stays as it is. When several levels are missing, each successful mkdir flushes its own parent.

The result of flushNewEntry is deliberately ignored. The header says that createPrivateFolder returns false when the folder is not there afterwards, and that createPrivateFile returns false when the file exists already or cannot be created. A failed flush is neither case. There is also an ordinary situation where it must fail: a parent that the user may write and search but not read allows mkdir, while opening it with O_RDONLY is refused. Creation works there today and has to keep working.

As a first example, take /srv/app/backup with /srv/app already present on Linux. Today mkdir returns 0, the mode is set and the function returns true, with no flush of /srv/app. Afterwards the same steps run, then /srv/app is opened, flushed and closed, and the function still returns true. If /srv/app has mode 0300 and the user is not root, the open gives EACCES, syncFolder returns false, and createPrivateFolder returns true as before.

As a second example, suppose the first fsync in syncFile returns -1 with EINTR and a repeated one would return 0. Today the comparison of -1 with 0 gives false and the caller gives up. With the helper the call is repeated, the 0 comes back and syncFile returns true. On macOS, F_FULLFSYNC failing with ENOTSUP leads to fsync and its result, while failing with EIO gives false without another attempt.

The price is time. F_FULLFSYNC can be much slower than fsync, and creation now includes a folder flush. The backup pays for one extra flush when it makes its temporary file, and the technical log pays when it starts a new file. These events are probably rare enough not to matter, but I still have to check that the log does not create files on a path that must respond quickly. On Windows, _commit remains the flush, and flushNewEntry is not compiled because syncFolder has nothing to do there. The opening comment of the file describes the order for a durable replacement, so it should also say that creation flushes its own entry and that this is best effort.

An ordinary test cannot observe a drive cache, so tests should pin down the results. A nested folder with missing parents should return true and exist at each level, and a second createPrivateFile on the same path should still return false. The unreadable parent is the most valuable case, skipped for root, because it proves that a failed flush does not turn into a failed creation. syncFolder should still return false for a regular file, since O_DIRECTORY stays in the open flags. The interruption and EIO branches would need a replaced system call, so I would check those by review.

@@ -2,7 +2,9 @@
  * Wraps file calls whose durability, permissions or atomicity depend on the system, with separate
  * Windows and POSIX branches where they differ. Failures come back as false, or as -1 for a byte
  * count. The calls keep no state, but a durable replacement needs an order: sync the new file,
- * replace the old one, then sync the folder that holds it.
+ * replace the old one, then sync the folder that holds it. Creating a private file or folder needs
+ * no such step from the caller: on POSIX systems the new entry is flushed as part of the creation.
+ * That flush is best effort, so a creation still succeeds where the system refuses it.
  */
 #include "platform/file_system.h"
 
@@ -25,6 +27,50 @@
 // Below this a database cannot grow by a page and its journal: SQLite then
 // reports the full disk as an I/O error of whatever it was doing.
 constexpr qint64 nearlyFull = 256 * 1024;
+
+#ifndef Q_OS_WIN
+// Repeats a system call for as long as a signal interrupts it. The call must report a failure as
+// -1 with errno set, and must be safe to repeat.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+#endif
+
+// Flushes what an open descriptor refers to, as far down as the system allows.
+bool flushDescriptor(int fd)
+{
+#ifdef Q_OS_WIN
+    return _commit(fd) == 0;
+#else
+#ifdef Q_OS_DARWIN
+    // fsync on macOS hands the data to the drive but may leave it in the drive's write cache;
+    // F_FULLFSYNC empties that cache too.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    // After a real write error a second flush could succeed and hide it. Any other error is taken
+    // to mean that the file system lacks the request, and fsync is then the best there is.
+    if (errno == EIO)
+        return false;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Flushes the entry of a file or folder that was just created, which is kept in the folder above
+// it. The result is dropped on purpose: the new item is there either way, and a parent that may be
+// written but not read cannot be opened for a flush.
+void flushNewEntry(const QString& path)
+{
+    FileSystem::syncFolder(QFileInfo(path).absolutePath());
+}
+#endif
 }
 
 bool FileSystem::syncFile(const QString& path)
@@ -34,11 +80,7 @@
     // needs on Windows.
     if (!file.open(QIODevice::ReadWrite))
         return false;
-#ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0;
-#else
-    return ::fsync(file.handle()) == 0;
-#endif
+    return flushDescriptor(file.handle());
 }
 
 bool FileSystem::syncFolder(const QString& path)
@@ -49,10 +91,13 @@
 #else
     // fsync needs a descriptor, so the folder itself is opened; O_DIRECTORY makes this fail for
     // anything that is not a folder.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushDescriptor(fd);
     ::close(fd);
     return ok;
 #endif
@@ -94,6 +139,9 @@
         return errno == EEXIST && QFileInfo(absolute).isDir();
     // The mode given to mkdir passes through the umask; this one does not.
     makePrivateFolder(absolute);
+    // Syncing what is later put into this folder does not cover the folder's own name. With
+    // several missing levels, each one is flushed by the call that made it.
+    flushNewEntry(absolute);
     return true;
 #endif
 }
@@ -112,6 +160,8 @@
         return false;
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     ::close(fd);
+    // The file is empty, so its name in the folder is all there is to flush.
+    flushNewEntry(path);
     return true;
 #endif
 }
